In the Memory window, the code that draws the cursor item is hard to follow. `TMemoryWindow::DrawLine` calls the base drawing on two branches. It also chooses the item's colours by testing for the cursor line twice, in the middle of the paint callback, and on that line it inverts each colour twice. `AskData` likewise keeps the reading of the cursor item's texts in a lambda captured by another lambda. Please simplify both functions so that each rule about the cursor item is stated once and outside the callbacks. What the window paints and what the data dialog shows must stay the same.

`TMemoryWindow::DrawLine` does two jobs. It draws the row through `TSubWindow::DrawLine`, and on the cursor row it then paints the cursor item over that row in complementary colours. Both jobs are correct today, but the function hides how simple they are. The base call appears once inside the early-return branch and once after it, so a reader has to compare the two paths to learn that the row is always drawn first.

The colour choice is the harder part to read. The callback given to `PaintCells` builds `lineBack` and `lineText`, each with its own `cursorLine ? Invert(...) : ...` expression, and then inverts both results. On the cursor line this inverts a colour that has just been inverted. The rule underneath is short: on a line whose attribute is `views::kLineCursor` the item takes the layout's own colours, and on any other line it takes their complements. Nothing in the present code says so.

An example shows that the short rule gives the same colours. Take a layout with background (255, 255, 255) and text (0, 0, 128). On the cursor line the present code computes `lineBack` as (0, 0, 0) and `lineText` as (255, 255, 127), and inverting those gives (255, 255, 255) and (0, 0, 128) again. The new helper returns the two record colours directly, which are the same values. When the attribute is not `kLineCursor`, both versions invert once and give (0, 0, 0) and (255, 255, 127).

I put this rule in a file-local function, `CursorItemColours`, which takes the layout and the line's attribute and returns a background and text pair. Its comment explains why the cursor line needs no inversion, because that is the step a later reader would otherwise have to work out. I considered keeping the calculation in `DrawLine` and only collapsing the conditionals. That would be shorter, but the rule would still sit among the cell arithmetic, while a function of two inputs can be read without knowing anything about painting.

The order of calls in `DrawLine` needs care. The tempting form draws the row first and then returns early unless the row holds the cursor item. That would move `CursorCells` after the base drawing, and `CursorCells` is not a const member of the model, so it may adjust state that the drawn line depends on. I therefore evaluate the whole condition into a bool before the single base call and record the reason in a comment. The operands keep their order, so `CursorCells` is still asked only for the cursor row, and the layout pointer is still tested last.

The line's attribute also has to be read at the right moment. It comes from `rows.attributes[0]` after `PrepareRow`, and before the loop writes `kCursorItemCells` over the item's cells. I compute the colours at exactly that point, so an item starting at column 0 could not disturb the test. The colours are then fixed before `PaintCells` runs, and the callback only assigns them. The callback already ignored the attribute it was given, so every run it is called for gets the same pair as before.

I leave the loop over the cells as it is. `std::fill` looks like a natural replacement, but `end` is the smaller of `column + width` and `Columns()`, so it can be less than `column` if the item starts beyond the last column. The loop then does nothing, whereas `std::fill` would receive a reversed range, which is undefined behaviour. With `column` 11, `width` 2 and 80 columns, `end` is 13 and cells 11 and 12 are marked, as they are now.

`AskData` has a milder form of the same problem. Its `cursorEntry` lambda captures `this`, is copied into the write callback, and is also called for the dialog's opening texts. It depends only on the model, so I make it a file-local function, `CursorEntry`, that takes the `views::MemoryView`. The write callback then captures just `this`. It still returns false without touching `next` when `WriteData` refuses, and it still reads the texts after a successful write, when the cursor has moved on.

Neither helper becomes a member of the window, because both work entirely from their arguments and no other file needs them. The signatures of `DrawLine` and `AskData` stay as they are, so the menu table entry that opens the data dialog through `AskData` is unaffected. I also include `<algorithm>` directly, since `DrawLine` uses `std::min` and should not rely on another header to bring it in.

One assumption remains to be checked. `Invert` builds its result from red, green and blue only, so a double inversion would drop any transparency in a record colour, while returning the colour directly would keep it. `RecordColour` probably always gives opaque colours, as it converts a stored layout colour, and in that case the two are identical.

A test for this should compare pixels in the backing image. With an active window, the cursor item's cells should show the layout's background and text colours unchanged, and with an inactive window they should show the complements. A row other than the cursor row should match the base drawing. For the dialog, a scripted run should check that it opens with the cursor item's address and text, that an accepted entry brings up the texts of the next item, and that a refused one leaves `next` alone.

@@ -1,6 +1,7 @@
 #include "ui/lists/memory_window.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_requests.h"
 #include "ui/frame/vq_frame.h"
@@ -14,6 +15,25 @@
 constexpr uint8_t kCursorItemCells = 0xF1;
 
 QColor Invert(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+struct ItemColours {
+    QColor back;
+    QColor text;
+};
+
+// The cursor item's colours: the complements of its line's own. The cursor
+// line is itself drawn in the complements of the layout's colours, so the
+// item on it shows the layout's colours as they are.
+ItemColours CursorItemColours(const LayoutRecord& layout, uint8_t lineAttribute) {
+    const ItemColours plain{RecordColour(layout.Background), RecordColour(layout.Text)};
+    if (lineAttribute == views::kLineCursor) return plain;
+    return {Invert(plain.back), Invert(plain.text)};
+}
+
+// The data dialog's texts for the item the cursor is on.
+MemoryEntryTexts CursorEntry(views::MemoryView& memory) {
+    return {memory.CursorAddressText(), memory.CursorItemText()};
+}
 
 }  // namespace
 
@@ -38,27 +58,23 @@
 }
 
 void TMemoryWindow::DrawLine(int row) {
-    const views::ListPosition& p = Position();
     int column = 0, width = 0;
-    if (row != p.CursorRow || !Memory().CursorCells(column, width) || Layout() == nullptr) {
-        TSubWindow::DrawLine(row);
-        return;
-    }
+    // CursorCells is not const, so it is asked before the line is drawn.
+    const bool hasCursorItem =
+        row == Position().CursorRow && Memory().CursorCells(column, width) && Layout() != nullptr;
     TSubWindow::DrawLine(row);
+    if (!hasCursorItem) return;
     // Over the drawn line, the cursor item in the complementary colours of
     // the line's own.
     PrepareRow(row);
     SharedRowBuffers& rows = SharedRows();
-    const uint8_t lineAttribute = rows.attributes[0];
+    // Read before the item's cells get their own attribute.
+    const ItemColours colours = CursorItemColours(*Layout(), rows.attributes[0]);
     const int end = std::min(column + width, Columns());
     for (int c = column; c < end; ++c) rows.attributes[static_cast<size_t>(c)] = kCursorItemCells;
-    const LayoutRecord& layout = *Layout();
-    const bool cursorLine = lineAttribute == views::kLineCursor;
-    PaintCells(row, column, end, [&](uint8_t, QColor& back, QColor& text) {
-        const QColor lineBack = cursorLine ? Invert(RecordColour(layout.Background)) : RecordColour(layout.Background);
-        const QColor lineText = cursorLine ? Invert(RecordColour(layout.Text)) : RecordColour(layout.Text);
-        back = Invert(lineBack);
-        text = Invert(lineText);
+    PaintCells(row, column, end, [&colours](uint8_t, QColor& back, QColor& text) {
+        back = colours.back;
+        text = colours.text;
     });
 }
 
@@ -89,15 +105,14 @@
 void TMemoryWindow::AskData() {
     // The dialog opens on the cursor item and, after each entry, shows the
     // item the cursor moved on to.
-    const auto cursorEntry = [this] { return MemoryEntryTexts{Memory().CursorAddressText(), Memory().CursorItemText()}; };
     AskMemoryEnter(
         DialogHostOf(Frame()),
-        [this, cursorEntry](uint32_t address, const std::string& text, MemoryEntryTexts& next) {
+        [this](uint32_t address, const std::string& text, MemoryEntryTexts& next) {
             if (!WriteData(address, text)) return false;
-            next = cursorEntry();
+            next = CursorEntry(Memory());
             return true;
         },
-        cursorEntry());
+        CursorEntry(Memory()));
 }
 
 }  // namespace orv::ui
